The console layout tests leave parts of the documented behaviour unchecked. Nothing tests directly how many columns a text takes. Wrapping is only tested with the first line starting at the same column that later lines are indented to, so confusing the two would go unnoticed. The rule that no line ends with an opening mark has no case, and neither does joining three lines, or English followed by Japanese.

Please cover these, so that a mistake in the layout is caught here. Also correct the comments that describe joining and the English wrapping example inaccurately.

The header of `consolewrap` declares `columns`, `wrapped` and `joined`, but the private slots here begin with `wrapped_data` and `wrapped`, and the opening comment says the file calls only `wrapped` and `joined`. Column counting is therefore tested only through the line breaks it produces. If the count were wrong, a wrapping row might fail, but the failure would show a misplaced line break rather than a wrong width. A width that is wrong but does not move a break would not show at all.

The larger gap is in `wrapped()`. It calls `consolewrap::wrapped(text, width, indent, indent)`, so one table value serves as both the third and the fourth argument. The header gives these two parameters different meanings: `first` is the column where the first line starts, and `indent` is the indentation of the lines after it. Because both arguments always hold the same value, no row of this table can detect an implementation that swaps them.

The "English at blanks" example shows that ignoring `first` would go unnoticed too. Its comment says that "one two" takes 7 of the 10 columns and that adding " three" would make 13. That arithmetic forgets that the text starts at column 2. Counted from there, "one two" ends at 9 and " three" would take it to 15. The break falls in the same place either way, so the row passes whether or not the starting column is respected. I want the comment to give the right numbers, since a reader will use it to work out expectations for new rows.

The cases that matter have a starting column that differs from the indentation. With "one two three four", width 10, `first` 4 and `indent` 2, the first line has 6 columns left, so "one" stands alone and the result is "one\n  two\n  three\n  four". An implementation that ignored `first` would put "one two" on the first line. One that swapped the arguments would start at column 2, keep "one two" together and indent the following lines by 4. This one row tells both mistakes from the correct result.

I also want rows at the exact limit. With `first` 3, "one two" ends at column 10 and must stay on one line, because the header allows lines of at most `width` columns. With `first` 0 and `indent` 5, "three" fills its line exactly to column 10, and the first line must carry no indentation. A Japanese row uses width 10, `first` 4 and `indent` 2: three characters fit on the first line and four on the second, which leaves two for the third. It shows that the starting column and the indentation are subtracted from the room in columns, not in characters.

One way to do this is to add a `first` column to the existing table and fill it in for every row. That would touch every row only to repeat a value most of them do not care about, and it would make the rows about marks and numbers harder to read. A separate table, `wrappedFromColumn`, keeps the existing rows as they are and gathers the rows where the two values differ. The comment in `wrapped()` can then point to it, so it is clear why that test passes `indent` twice.

The direct column test can stay small. "precision" takes 9 columns, "変換元" takes 6, the three marks "「、」" take 6, and the full-width "Ａ１" takes 4. A mixed text, "長さ (259 バイト)", takes 17: 4 for the first word, 6 for the last, and 7 for the blanks, brackets and digits. The header also says that some arrows and marks are drawn wide on a Japanese console, but it does not say which, so I leave those out rather than guess. I call the `QStringView` overload because it measures whole texts; the `QChar` overload probably does the counting underneath it.

In the wrapping table, the row next to the gap covers only closing marks. The header also forbids a break after an opening mark. With "あい「う」え" at width 6, "あい「" would fill the line exactly, so a version without the rule would leave the opening mark at the end of the line. With the rule, the mark moves down, and "「う」" takes 6 columns on the second line. The result is "あい\n「う」\nえ".

For `joined`, the last row covers Japanese followed by English, but not the reverse order. The header says that a break is dropped between two Japanese characters and that any other becomes a blank, so "DOS\n  を実行する" has to become "DOS を実行する". I also want three-line paragraphs in both languages, because the rows around this place have a single break each and would not show an implementation that handles only the first one. The three Japanese lines "あい\nう、え\nお" must come back as "あいう、えお".

The opening comment needs correcting as well. It says that `joined` adds a space only between English words, but the existing row that expects "実行する DOS" contradicts this. The comment should say where no space is added: between Japanese characters and after a Japanese mark. No existing row or comparison has to change, and nothing outside the tests is involved. Every new expectation follows from the header or from a rule that an existing row already fixes, so the new rows should pass against the current implementation.

@@ -1,8 +1,9 @@
 /*
- * Calls consolewrap::wrapped and consolewrap::joined directly, with no process, on table rows.
- * wrapped breaks text to a column width, counting Japanese characters as two columns and keeping
- * numbers with the word next to them, while joined puts wrapped lines back together, dropping the
- * indentation and adding a space only between English words.
+ * Calls consolewrap::columns, consolewrap::wrapped and consolewrap::joined directly, with no
+ * process, on table rows. columns counts Japanese characters as two columns, wrapped breaks text to
+ * a column width and keeps numbers with the word next to them, while joined puts wrapped lines back
+ * together, dropping the indentation and adding a space except between Japanese characters and after
+ * a Japanese mark.
  */
 #include "cli/consolewrap.h"
 
@@ -15,11 +16,34 @@
     Q_OBJECT
 
 private slots:
+    void columns_data();
+    void columns();
     void wrapped_data();
     void wrapped();
+    void wrappedFromColumn_data();
+    void wrappedFromColumn();
     void joined_data();
     void joined();
 };
+
+void TestConsoleWrap::columns_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+    QTest::newRow("English, one each") << QStringLiteral("precision") << 9;
+    QTest::newRow("Japanese, two each") << QStringLiteral(u"変換元") << 6;
+    QTest::newRow("Japanese marks, two each") << QStringLiteral(u"「、」") << 6;
+    QTest::newRow("full-width letters and digits") << QStringLiteral(u"Ａ１") << 4;
+    // 4 for 長さ, 6 for バイト, and 7 for the blanks, brackets and digits.
+    QTest::newRow("both in one text") << QStringLiteral(u"長さ (259 バイト)") << 17;
+}
+
+void TestConsoleWrap::columns()
+{
+    QFETCH(QString, text);
+    QFETCH(int, count);
+    QCOMPARE(consolewrap::columns(text), count);
+}
 
 void TestConsoleWrap::wrapped_data()
 {
@@ -37,6 +61,9 @@
     // う、え, then お.
     QTest::newRow("no line starts with a closing mark")
         << QStringLiteral(u"あいう、えお") << 6 << 0 << QStringLiteral(u"あい\nう、え\nお");
+    // あい「 would fill the 6 columns, but 「 may not end a line, so it moves down to its う.
+    QTest::newRow("no line ends with an opening mark")
+        << QStringLiteral(u"あい「う」え") << 6 << 0 << QStringLiteral(u"あい\n「う」\nえ");
     QTest::newRow("a number stays with its word")
         << QStringLiteral("precision (default 6)") << 20 << 0 << QStringLiteral("precision\n(default 6)");
     QTest::newRow("a Japanese word stays with its number")
@@ -63,10 +90,36 @@
     QFETCH(int, width);
     QFETCH(int, indent);
     QFETCH(QString, lines);
-    // The same indent is passed for both indent parameters. In "English at blanks", one two takes
-    // 7 of the 10 columns, and adding " three" would make 13, so three starts a new line after 2
-    // spaces.
+    // indent is both the column the first line starts at and the indentation of the next ones. In
+    // "English at blanks", one two starts at column 2 and ends at 9 of 10, and " three" would take
+    // it to 15, so three starts a new line after 2 spaces. wrappedFromColumn sets the two apart.
     QCOMPARE(consolewrap::wrapped(text, width, indent, indent), lines);
+}
+
+void TestConsoleWrap::wrappedFromColumn_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("indent");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("lines");
+    const QString english = QStringLiteral("one two three four");
+    // From column 4, one two would end at 11.
+    QTest::newRow("less room on the first line") << 4 << 2 << english << QStringLiteral("one\n  two\n  three\n  four");
+    QTest::newRow("the first line filled exactly") << 3 << 2 << english << QStringLiteral("one two\n  three\n  four");
+    QTest::newRow("only the next lines indented")
+        << 0 << 5 << english << QStringLiteral("one two\n     three\n     four");
+    // Room for three characters after column 4, and for four after an indentation of 2.
+    QTest::newRow("Japanese") << 4 << 2 << QStringLiteral(u"変換元の図面ごとに")
+                              << QStringLiteral(u"変換元\n  の図面ご\n  とに");
+}
+
+void TestConsoleWrap::wrappedFromColumn()
+{
+    QFETCH(int, first);
+    QFETCH(int, indent);
+    QFETCH(QString, text);
+    QFETCH(QString, lines);
+    QCOMPARE(consolewrap::wrapped(text, 10, first, indent), lines);
 }
 
 void TestConsoleWrap::joined_data()
@@ -79,6 +132,9 @@
     // Japanese followed by English on the next line is joined with a space, but after a Japanese
     // mark it is not.
     QTest::newRow("Japanese, then English") << QStringLiteral(u"実行する\nDOS") << QStringLiteral(u"実行する DOS");
+    QTest::newRow("English, then Japanese") << QStringLiteral(u"DOS\n  を実行する") << QStringLiteral(u"DOS を実行する");
+    QTest::newRow("three English lines") << QStringLiteral("one\n  two\n  three") << QStringLiteral("one two three");
+    QTest::newRow("three Japanese lines") << QStringLiteral(u"あい\nう、え\nお") << QStringLiteral(u"あいう、えお");
 }
 
 void TestConsoleWrap::joined()
